Encoding or decoding an OCTET STRING together with its tag and length goes through separate steps for tag, length and content, even when the string is only a few octets long. Texts and passwords usually are that short, so most of the work goes into the general handling of tags and lengths. Please make BEncAsnOcts and BDecAsnOcts handle a primitive string of at most 127 octets directly when it fits the block or is completely present in the data. The octets on the wire, the returned counts, the decoded values and the failures must stay as they are.

BEncAsnOcts builds an element from back to front in three steps. BEncAsnOctsContent writes the octets, BEncDefLen writes the length, and SBufPushByte writes the tag 0x04. Each step compares the remaining room of the block for itself. BDecAsnOcts works the same way in the other direction: it calls BDecTag, compares the result with two tags, calls BDecLen, and then passes everything to BDecAsnOctsContent, which has to distinguish the primitive from the constructed form again.

None of this is wrong, but it is general machinery for a case that is nearly always simple. The tag of a primitive OCTET STRING is one octet, and X.690 lets any length below 128 go into one octet as well. The head of a short string can therefore always be two octets, 0x04 and the length. The program uses these two functions for the text of its messages, which is probably short most of the time, so one comparison of the room or of the remaining data can replace several.

I handle the short case in front of the existing steps and leave those steps in place as the general path. The alternative would be to rewrite the general path itself, with its own parsing of longer lengths and of the constructed tag. That would repeat rules that BDecTag and BDecLen already implement, and their failures would have to be reproduced here. If the short path instead declines whatever it does not fully recognise, and declines before it changes anything, the general path starts from the same state as today and reports what it reports today.

On the encoding side, pushShort requires a length below 128 and room for the string plus two octets. It copies the content first and writes the head afterwards, which is the order in which the present steps store them, and only then moves dataStart. BEncAsnOcts asks zyn::hasWireForm first, so a value that promises octets without having any still reaches BEncAsnOctsContent and is refused there. For the three octets 61 62 63, the present code stores them, then 03, then 04, and returns 3 + 1 + 1 = 5. The new code stores 04 03 61 62 63 in one go and returns 3 + 2 = 5.

A block that is too small needs care, because the general path may store part of the element before it runs out of room. With four octets free and the same string, the content and the length still fit, the tag does not, writeError is set, and the result is 5. The short path needs five octets, so it declines without touching the block, and the same partial result comes about as before. I prefer that to setting writeError early, which would leave dataStart in a different place.

On the decoding side, takeShortHead accepts only a first octet of 0x04, a second one below 0x80, and data that hold the whole content. It also declines when readError is already set, so that BDecTag sees the flag as it does now. For 04 03 61 62 63 it stores 3 in octetLen, moves readLoc by two and adds 2 to the count; copying the content then adds 3, which makes 5 as before. For 04 05 61 only one octet follows the head, so the function returns false with readLoc and the count unchanged, and the general path fails with ZYN_E_OCTS_CUT as it does today. A constructed string starts with 0x24 and is declined by its first octet.

The head is counted before memory is requested. If allocateOctets fails, readLoc and the count therefore stand behind the tag and the length, just as they do when BDecTag and BDecLen have run first. That matters to anyone who looks at the buffer after a jump to env.

Allocating and copying a primitive content is now needed from two functions, so I put it into takeOctets. It reads the count from octetLen, so I still have to check that BDecAsnOctsContent has stored len there before that point. SBufCopySeg replaces the pair of SBufTakeSeg and memcpy: it copies nothing for a length of 0, and it sets readError only if octets are missing, which both callers have ruled out. The extra zero octet still comes from allocateOctets.

Tests should pin down the border between the two paths. Strings of 0, 1, 127 and 128 octets should survive a round trip with the expected head, and the last one needs 04 81 80 in front. For encoding, a block with exactly enough room and one that is an octet short are the interesting cases. For decoding, a missing last octet, a non-minimal length such as 04 81 03, and a short constructed string should all give the same results as today.

@@ -15,6 +15,11 @@
 constexpr AsnTag constructedTag = 0x24000000;
 constexpr AsnTag constructedBit = 0x20000000;
 
+// A primitive string of less than 128 octets has a head of two: the tag and a length in the short form (X.690 8.1.3.4).
+constexpr uint8_t primitiveOctet = primitiveTag >> 24;
+constexpr AsnLen firstLongLength = 0x80;
+constexpr AsnLen shortHead = 2;
+
 constexpr zyn::ComponentRules components = {
     .primitive = primitiveTag,
     .nested = constructedTag,
@@ -29,6 +34,39 @@
 // is all 0.
 inline uint8_t* allocateOctets(uint32_t length, jmp_buf env) {
     return static_cast<uint8_t*>(zyn::allocate(length + 1, env)); // length is below IndefiniteLen
+}
+
+// Writes the whole element at once, if it has a short head and fits into the block. If not, nothing is changed.
+inline bool pushShort(SBuf* b, const AsnOcts& o) {
+    if (o.octetLen >= firstLongLength) return false;
+    const AsnLen length = shortHead + o.octetLen;
+    if (size_t(b->dataStart - b->blkStart) < length) return false;
+    uint8_t* start = b->dataStart - length;
+    if (o.octetLen > 0) std::memcpy(start + shortHead, o.octs, o.octetLen);
+    start[1] = static_cast<uint8_t>(o.octetLen);
+    start[0] = primitiveOctet;
+    b->dataStart = start;
+    return true;
+}
+
+// Reads a short head into result->octetLen, if one is next and all octets of the string are there. If not, nothing is
+// changed, and the decoders of tags and lengths have to find out what is there.
+inline bool takeShortHead(SBuf* b, AsnOcts* result, AsnLen* bytesDecoded) {
+    const size_t rest = size_t(b->dataEnd - b->readLoc);
+    if (b->readError || rest < shortHead || b->readLoc[0] != primitiveOctet) return false;
+    const AsnLen length = b->readLoc[1];
+    if (length >= firstLongLength || rest - shortHead < length) return false;
+    result->octetLen = length;
+    b->readLoc += shortHead;
+    *bytesDecoded += shortHead;
+    return true;
+}
+
+// Copies the next result->octetLen octets into the arena. The caller has seen that they are there.
+inline void takeOctets(SBuf* b, AsnOcts* result, AsnLen* bytesDecoded, jmp_buf env) {
+    result->octs = allocateOctets(result->octetLen, env);
+    SBufCopySeg(b, result->octs, result->octetLen);
+    *bytesDecoded += result->octetLen;
 }
 
 void decodeConstructed(SBuf* b, AsnLen len, AsnOcts* result, AsnLen* bytesDecoded, jmp_buf env) {
@@ -50,9 +88,10 @@
 }
 
 AsnLen BEncAsnOcts(SBuf* b, AsnOcts* data) {
+    if (zyn::hasWireForm(*data) && pushShort(b, *data)) return data->octetLen + shortHead;
     AsnLen length = BEncAsnOctsContent(b, data);
     length += BEncDefLen(b, length);
-    SBufPushByte(b, 0x04);
+    SBufPushByte(b, primitiveOctet);
     return length + 1;
 }
 
@@ -65,13 +104,11 @@
         b->readError = 1;
     }
     if (b->readError) zyn::raise(env, ZYN_E_OCTS_CUT, "BDecOctetString: ERROR - decoded past end of data\n");
-    result->octs = allocateOctets(len, env);
-    const uint8_t* octets = SBufTakeSeg(b, &len); // all of them, as has been seen
-    if (len > 0) std::memcpy(result->octs, octets, len);
-    *bytesDecoded += len;
+    takeOctets(b, result, bytesDecoded, env);
 }
 
 void BDecAsnOcts(SBuf* b, AsnOcts* result, AsnLen* bytesDecoded, jmp_buf env) {
+    if (takeShortHead(b, result, bytesDecoded)) return takeOctets(b, result, bytesDecoded, env);
     const AsnTag tag = BDecTag(b, bytesDecoded, env);
     if (tag != primitiveTag && tag != constructedTag) {
         zyn::raise(env, ZYN_E_WRONG_TAG, "BDecAsnOcts: ERROR - wrong tag on OCTET STRING.\n");
